The tool tests handle the programs they start badly when something goes wrong. A program that never ends blocks the test run for good, although some cases exist to show that there is no hang. A program that ends too early is reported afterwards as one that never ended. A failed assertion can leave a started program running after its test. Please make such failures end in bounded time, say what really happened and leave no directly started program behind. The waiting tests should also check that the tool succeeded, and a self-targeting mode that hangs should not keep the remaining modes from being tested.

The weakness is in the fixture, not in the tools it tests. `Start` forks and returns a bare `pid_t`, and nothing in the fixture remembers that the child exists. `Finish` and `Exited` then each call `waitpid` in their own way, and what they learn is lost as soon as they return. As long as every tool behaves, this is enough. When one misbehaves, which is the situation the tests are there for, the fixture hangs, misreports or leaves a process running.

The hang comes from `Finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If a tool blocks on a FIFO or waits for a target that never becomes free, the test process blocks with it. No assertion is then reached and no message is printed, so a regression towards waiting forever shows up as a silent test run instead of a failed test.

The misreport comes from `Exited`. It returns `waitpid(pid, &status, WNOHANG) == pid`, which is true exactly once, on the call that reaps the child. Any later call gets -1, because the child is gone, and `Exited` returns false. The waiting test asks twice about the same child: first it expects the tool to be still running after 300 milliseconds, then it asserts that the tool ends once the file is free.

Suppose the tool wrongly ends after 50 milliseconds. Under the present code, the first poll reaps it and the `EXPECT_FALSE` fails, which is correct. The second poll then gets -1 on every call until the default limit of ten seconds runs out, and the `ASSERT_TRUE` fails as if the tool had never ended. The test returns there and never compares the resource. With the status kept, the second poll is true at once, only the first message appears, and the comparison still runs.

The leak follows from the `ASSERT_` macros, which return from the test body. If the `/proc` link of the sleeper never matches, the test returns before its `kill`, and a `sleep 600` stays behind for up to ten minutes. In the self-target test, the failure being checked for is a tool that waits for itself. When that assertion fires, the tool is left waiting for something that can never happen, while the sandbox removes its folder.

All three problems have the same cause, so I want one fix: the fixture keeps a record of each child it starts. A map from `pid_t` to a small `Child` struct holds the command line and an optional wait status. `Exited` calls `waitpid` only while the status is empty, and stores what it gets. Asking again is then harmless, and a new `ExitCode` can give the exit code afterwards, with -1 for a child ended by a signal, as `Finish` does today.

I considered returning a child object from `Start` whose destructor kills the process. That is tidy, but every test variable and lambda that holds a `pid_t` would have to change, and the object would need move semantics. Keeping `pid_t` as the handle leaves the calls `Exited(tool)` as they are. Only the `static` has to go, and the `[&]` lambdas inside the test bodies already capture `this`. Process id reuse is no problem either, because `Start` overwrites the entry when the system hands out the same number again.

`Finish` polls with `test::WaitFor` and a limit of 60 seconds. If the limit passes, it records a failure that names the command, kills the child and returns a result with exit code -1. I use `ADD_FAILURE` because `Finish` returns a value and a fatal assertion is not allowed there. The limit is deliberately well above the ten seconds that `WaitFor` uses by default, since a slow or instrumented build should not fail for being slow. The price is that `WaitFor` sleeps ten milliseconds between polls, so a short run may take that much longer.

Cleaning up belongs in `TearDown`, which runs even after a fatal failure in the body. It kills whatever has not ended and only then calls `Sandbox::TearDown`, so that no child is still using the folder while it is being removed. `Kill` sends SIGKILL and reaps the child, and it does nothing for a child that has already ended. This covers only the processes the fixture forks itself; a program that a tool starts in its turn is not in the map.

A failed `fork` needs care, because -1 has a special meaning in both system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. `Start` therefore reports the failure and does not record the id. For an id that is not in the map, `Exited` returns true, so `Finish` does not wait, `Kill` returns before its system calls, and `ExitCode` gives -1.

With the status available, the waiting test can check something it could not check before. Both waiting tools patch their target successfully, and `/config` and `/splash` exit with 0 when they succeed without waiting, so I expect 0 here too. This would catch a tool that writes the resource and then crashes, which passes today. The explicit `kill` and `waitpid` on the sleeper become one `Kill(running)`, which also keeps the record correct for `TearDown`.

In the self-target test, I replace the assertion with a recorded failure, followed by `Kill(tool)` and `continue`. A tool that hangs is itself a running copy of the target, so leaving it alive would disturb the next mode. Once it is dead, `/splash` and `/setup` are still tested when `/config` hangs. The check is no weaker: the failure is recorded with the same text, and the refusal message is still compared for every mode that ends.

The new behaviour deserves a small test of its own, because the other tests rely on it. A shell that runs `exit 7` pins the first half. Today a second `Exited` on it returns false, and a `Finish` after that would read a status still at its initial 0 and report exit code 0. With the record, `Exited` stays true, and both `ExitCode` and `Finish` give 7.

The other half is a `sleep 600` that is not finished. `Exited` must be false and `ExitCode` must be -1 while it runs, and after `Kill` the child must count as ended, still with -1 because a signal ended it. I do not add a test for the 60-second limit, since it would cost a full minute on each run. That path is short, and it uses the same `Exited`, `Kill` and `ExitCode` that this test exercises.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +56,12 @@
     target_ = Path("runme");
     std::filesystem::copy_file(SITEBOX_EXE, target_);
     original_ = Get("runme");
+  }
+  // A test that failed half-way leaves no child behind; they end before the
+  // folder they work in goes.
+  void TearDown() override {
+    for (const auto& child : children_) Kill(child.first);
+    Sandbox::TearDown();
   }
 
   // Starts `program` with `args`; its output goes to files named by `tag`.
@@ -69,12 +80,24 @@
       execv(program.c_str(), argv.data());
       _exit(99);
     }
+    if (pid < 0) {
+      // Not recorded: to waitpid and kill, -1 means more than one process.
+      ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+      return pid;
+    }
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    children_[pid] = Child{command, std::nullopt};
     return pid;
   }
+  // Waits for the child to end; one that does not within kRunLimit is a
+  // failure and is killed, so that a hang never stops the whole test run.
   Result Finish(pid_t pid, const std::string& tag = "run") {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Get(tag + ".out"), Get(tag + ".err")};
+    if (!test::WaitFor([&] { return Exited(pid); }, kRunLimit)) {
+      ADD_FAILURE() << "did not end, killed: " << children_[pid].command;
+      Kill(pid);
+    }
+    return {ExitCode(pid), Get(tag + ".out"), Get(tag + ".err")};
   }
   Result Run(const std::string& program, const std::vector<std::string>& args) {
     return Finish(Start(program, args));
@@ -82,13 +105,43 @@
   Result Sitebox(const std::vector<std::string>& args) { return Run(SITEBOX_EXE, args); }
   Result ListResources(const std::string& file) { return Run(kSiteboxRes, {file}); }
 
-  static bool Exited(pid_t pid) {
+  // True once the child has ended, however often it is asked; also true for
+  // a child that could not be forked.
+  bool Exited(pid_t pid) {
+    const auto it = children_.find(pid);
+    if (it == children_.end()) return true;
+    if (!it->second.status) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) it->second.status = status;
+    }
+    return it->second.status.has_value();
+  }
+  // The exit code of a child that Exited has seen end; -1 when a signal ended
+  // it or it has not ended.
+  int ExitCode(pid_t pid) const {
+    const auto it = children_.find(pid);
+    if (it == children_.end() || !it->second.status) return -1;
+    const int status = *it->second.status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child by force; nothing when it has ended already.
+  void Kill(pid_t pid) {
+    if (Exited(pid)) return;
+    kill(pid, SIGKILL);
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-  }
+    if (waitpid(pid, &status, 0) == pid) children_[pid].status = status;
+  }
+
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  struct Child {
+    std::string command;
+    std::optional<int> status;  // as waitpid gave it, once the child has ended
+  };
 
   std::string target_;
   std::string original_;
+  std::map<pid_t, Child> children_;  // every child Start made
 };
 
 // The acceptance walk: /config, then /icon, then /splash on one copy, checked
@@ -139,6 +192,23 @@
   EXPECT_TRUE(Get("runme").substr(0, after.imageSize) == original_.substr(0, before.imageSize));
 }
 
+// What the other tests lean on: a child that has ended stays ended however
+// often it is asked about, and one that has not can be ended by force.
+TEST_F(Tools, StartedProgramsAreFollowedToTheirEnd) {
+  pid_t ended = Start("/bin/sh", {"-c", "exit 7"}, "ended");
+  ASSERT_TRUE(test::WaitFor([&] { return Exited(ended); }));
+  EXPECT_TRUE(Exited(ended));
+  EXPECT_EQ(ExitCode(ended), 7);
+  EXPECT_EQ(Finish(ended, "ended").exitCode, 7);
+
+  pid_t endless = Start("/bin/sleep", {"600"}, "endless");
+  EXPECT_FALSE(Exited(endless));
+  EXPECT_EQ(ExitCode(endless), -1);
+  Kill(endless);
+  EXPECT_TRUE(Exited(endless));
+  EXPECT_EQ(ExitCode(endless), -1);
+}
+
 TEST_F(Tools, InvalidIconReportsAndLeavesTheTargetIdentical) {
   Put("bad.ico", "MZ this is an executable, not an icon");
   Result r = Sitebox({"/icon", target_, Path("bad.ico")});
@@ -186,6 +256,7 @@
   EXPECT_TRUE(Get("runme") == original_);
   close(fd);
   ASSERT_TRUE(test::WaitFor([&] { return Exited(tool); }));
+  EXPECT_EQ(ExitCode(tool), 0);
   EXPECT_EQ(res::LoadDataResourceFrom(target_, "RES_CONFIG_INI"), "[INI]\ntitle=waited\n");
 
   // A running program: a plain ELF executable of the system, running as the
@@ -203,9 +274,9 @@
   tool = Start(SITEBOX_EXE, {"/splash", sleeper, Path("my.ini")});
   EXPECT_FALSE(test::WaitFor([&] { return Exited(tool); }, std::chrono::milliseconds(300)));
   EXPECT_TRUE(Get("sleeper") == sleeperBytes) << "the running program was changed";
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  Kill(running);
   ASSERT_TRUE(test::WaitFor([&] { return Exited(tool); }));
+  EXPECT_EQ(ExitCode(tool), 0);
   EXPECT_EQ(res::LoadDataResourceFrom(sleeper, "RES_SPLASH"), "[INI]\ntitle=waited\n");
 }
 
@@ -219,7 +290,11 @@
                               "put the copy in its place.\n";
   for (const std::string mode : {"/config", "/splash", "/setup"}) {
     pid_t tool = Start(target_, {mode, target_, Path("my.ini")});
-    ASSERT_TRUE(test::WaitFor([&] { return Exited(tool); })) << mode << " waits for itself";
+    if (!test::WaitFor([&] { return Exited(tool); })) {
+      ADD_FAILURE() << mode << " waits for itself";
+      Kill(tool);  // it holds the target, which the next mode is aimed at
+      continue;
+    }
     EXPECT_EQ(Get("run.err"), refusal) << mode;
   }
   EXPECT_TRUE(Get("runme") == original_);
